Settings ranges can be read back to front without any complaint. If the data puts a minimum above its maximum for level distance, stretch speed, bot step delay, bot step length or bot raycast frequency, the inverted values are stored, and the mistake only shows later as odd gameplay. Such a read should fail with an error that names every inverted range by its keys and the offending values. Those ranges should keep the values they had before the read, while the other settings that were read stay applied. Writing, copying and inspecting settings must work as before.

Fields hands each end of a range to the visitor as an unrelated number. levelMinDistance and levelMaxDistance go through two separate Field calls, and so do the stretch speeds and the three bot pairs. The comment above the bot settings says so openly: nothing orders or clamps the values, so the data must keep min no greater than max. That is a rule without a check. When the data breaks it, the read succeeds and the object holds an inverted range, far from the place where the mistake could be explained.

The natural place for the check is this function, because it is the only code in these lines that knows both the keys and the members. A visitor sees one key at a time and cannot tell that botStepDelayMin and botStepDelayMax belong together. Checking in OnLoaded would cover the first load of the asset, but the framework's settings class also lets remote parameters overwrite fields later, and those probably arrive through a reading visitor as well. A check at the end of a reading visit covers both routes.

I choose to reject the data rather than swap or clamp the ends. Swapping would hide a typing error behind values nobody chose, and clamping would have to guess which end is wrong. The engine already treats bad curve keys in this manner: its curve setter may throw std::invalid_argument. I use the same exception type here, so code that already handles rejected curve data has a familiar case to deal with.

The check must run only when GetMode returns Mode::Read. Refusing to write or inspect an object with an inverted range would make the bad value harder to find, and a copy should reproduce its source faithfully. The order of the Field calls also has to stay as it is, including stretchSpeedMax before stretchSpeedMin, because a writing visitor probably emits keys in visiting order. For that reason I keep the Field calls and wrap each pair in a small Range object, instead of a helper that visits min and then max itself.

Throwing alone is not enough, because the visitor has already assigned the members by the time both ends are known. The settings are read at each use, so if a caller catches the exception and carries on, the game would still run with the inverted range. Range therefore copies both values before the visit, and Check puts them back when the order is wrong. Only the faulty pair is undone. Undoing the whole object would need a copy of every member, and the remaining settings are valid on their own.

I also do not want to stop at the first inverted pair. Each Check appends its finding to one string, and the exception is thrown after coinJumpHeight, when every setting has been visited. Someone correcting the data then sees all the inverted ranges at once, and settings further down the list are still applied.

Take a new object, where both bot delays are 0, and data with botStepDelayMin 0.8 and botStepDelayMax 0.3. Today the visit returns normally and leaves 0.8 and 0.3 in the members. With the check, both go back to 0 and the exception reads "settings ranges out of order: botStepDelayMin (0.8) is greater than botStepDelayMax (0.3)". A partial read matters too. If the object holds level distances 100 and 200 and the data names only levelMinDistance with 250, today it ends up with 250 and 200. With the check, the message reports 250 against 200, and the range returns to 100 and 200.

Equal ends remain valid, which matters because every range starts at zero on both sides. The comparison is a plain greater-than, so a NaN end is not reported; I leave that alone, since it is a different fault from a reversed range. If the earlier values were themselves inverted by code that set the members directly, a failed read restores exactly those values. An exception raised by the visitor itself still leaves the function immediately, before the final report.

Tests should pin down a reversed pair of each number type, two reversed pairs in one message, a partial read against existing values, equal ends, and a setting after the faulty pair that is still applied. Another test should write an object with an inverted range and expect no exception. What still has to be checked is how the code that receives remote parameters reacts to an exception, because inverted remote data now reaches it as one.

@@ -5,7 +5,46 @@
  */
 #include "game/core/ApplicationSettings.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Vellox::Application::Settings {
+
+namespace {
+
+// The two ends of one range. Build it before the ends are visited: it remembers their values, so
+// that a read which leaves min above max can be undone.
+template <class T> class Range {
+public:
+    Range(const char* minKey, T& min, const char* maxKey, T& max)
+        : minKey_(minKey), maxKey_(maxKey), min_(min), max_(max)
+    {
+    }
+
+    // Call after both ends were visited. If a read left them out of order, adds the keys and the
+    // rejected values to problems and puts the earlier values back.
+    void Check(const Engine::FieldVisitor& v, std::string& problems)
+    {
+        if (v.GetMode() != Engine::FieldVisitor::Mode::Read || !(min_ > max_)) return;
+        std::ostringstream text;
+        text << (problems.empty() ? "" : "; ") << minKey_ << " (" << min_ << ") is greater than "
+             << maxKey_ << " (" << max_ << ")";
+        problems += text.str();
+        min_ = oldMin_;
+        max_ = oldMax_;
+    }
+
+private:
+    const char* minKey_;
+    const char* maxKey_;
+    T& min_;
+    T& max_;
+    T oldMin_ = min_;
+    T oldMax_ = max_;
+};
+
+} // namespace
 
 void Application::Fields(Engine::FieldVisitor& v)
 {
@@ -17,8 +56,11 @@
     // nothing in the data, while changing the key cuts the setting off from values stored under
     // the old one.
     v.Field("currentLevel", currentLevel);
+    std::string problems;
+    Range levelDistance("levelMinDistance", levelMinDistance, "levelMaxDistance", levelMaxDistance);
     v.Field("levelMinDistance", levelMinDistance);
     v.Field("levelMaxDistance", levelMaxDistance);
+    levelDistance.Check(v, problems);
     v.Field("levelDistanceStep", levelDistanceStep);
     v.Field("levelDistanceStepFactor", levelDistanceStepFactor);
     v.Field("generationDistance", generationDistance);
@@ -26,8 +68,10 @@
     v.Field("aggressivePromotionAfterLevel", aggressivePromotionAfterLevel);
     v.Field("placeToWinMin", placeToWinMin);
     v.Field("countdownTime", countdownTime);
+    Range stretchSpeed("stretchSpeedMin", stretchSpeedMin, "stretchSpeedMax", stretchSpeedMax);
     v.Field("stretchSpeedMax", stretchSpeedMax);
     v.Field("stretchSpeedMin", stretchSpeedMin);
+    stretchSpeed.Check(v, problems);
     v.Field("stretchAccelerationTime", stretchAccelerationTime);
     v.Field("stretchMaxSpeedTime", stretchMaxSpeedTime);
     v.Field("stretchDecelerationTime", stretchDecelerationTime);
@@ -45,14 +89,21 @@
     v.Field("playerHandleHoldInCountdown", playerHandleHoldInCountdown);
     v.Field("playerSpawnPosition", playerSpawnPosition);
     v.Field("minStretchDistanceToAdvance", minStretchDistanceToAdvance);
-    // The ends of each range are visited as independent values; nothing here orders or clamps
-    // them, so the data must keep min no greater than max.
+    // The ends of each range are visited as independent values; nothing here swaps or clamps
+    // them. The data must keep min no greater than max, or the read fails at the end.
+    Range botStepDelay("botStepDelayMin", botStepDelayMin, "botStepDelayMax", botStepDelayMax);
     v.Field("botStepDelayMin", botStepDelayMin);
     v.Field("botStepDelayMax", botStepDelayMax);
+    botStepDelay.Check(v, problems);
+    Range botStepLength("botStepLengthMin", botStepLengthMin, "botStepLengthMax", botStepLengthMax);
     v.Field("botStepLengthMin", botStepLengthMin);
     v.Field("botStepLengthMax", botStepLengthMax);
+    botStepLength.Check(v, problems);
+    Range botRaycastFrequency("botRaycastFrequencyMin", botRaycastFrequencyMin,
+                              "botRaycastFrequencyMax", botRaycastFrequencyMax);
     v.Field("botRaycastFrequencyMin", botRaycastFrequencyMin);
     v.Field("botRaycastFrequencyMax", botRaycastFrequencyMax);
+    botRaycastFrequency.Check(v, problems);
     // A CameraState has a Fields method of its own, with the keys offset, rotation, fov and
     // transitionTime.
     v.Field("menuCamera", menuCamera);
@@ -74,6 +125,9 @@
     v.Field("delayBetweenWaves", delayBetweenWaves);
     v.Field("coinAnimationTime", coinAnimationTime);
     v.Field("coinJumpHeight", coinJumpHeight);
+    // Thrown last, so one error names every bad range and the other settings are still read.
+    if (!problems.empty())
+        throw std::invalid_argument("settings ranges out of order: " + problems);
 }
 
 } // namespace Vellox::Application::Settings
